The movie stand-in that the RecordingSaver tests create can fail to be written without anyone noticing, so the short-movie test never shows whether a real file was there. A missing or incomplete stand-in should fail the test, and the short movie's record should be checked beyond its absent thumbnail.

movieFile promises a file of `size` bytes, but it writes only if `movie.open` succeeds and returns `path` either way. The result of `movie.write` is ignored too, and because QFile buffers, an error can also surface only when the file is closed. A caller therefore cannot tell a good stand-in from a missing one. The short-movie test is the most exposed: after fetching its one record, it checks only that `thumbnailData` is absent, and that says nothing about the file.

TestSupport.h already has writeFile, which asserts that the file opens and reports the path when it does not, so I use that instead of a second hand-written opening. It does not check what was written, so movieFile then compares the size on disk with `size`. The file object inside writeFile is gone by then, so the comparison sees the flushed file. Having movieFile return an empty path on failure would be weaker, because each test would have to remember to check it. Since movieFile returns a QString, it cannot use a fatal ASSERT itself, and a non-fatal EXPECT_EQ is enough to fail the test. The include changes from QFile to QFileInfo to match what the helper uses.

Take a `size` of 10 and a path that cannot be opened. Today movieFile returns the path with no failure recorded, and the short-movie test's thumbnail check can still hold. With the new lines, writeFile records a failure naming the path, and the size comparison fails as well, because QFileInfo gives 0 for a missing file. If the file opens but only 4 bytes reach the disk, today is just as silent, while the comparison then reports 4 against 10. When all 10 bytes arrive, both checks pass and the returned path is the same as before.

The short-movie test should also pin down that only the picture is missing. RecordingSaver is documented to store a movie's file name, size, length and kind, so I check those on the fetched record, including the size of 10 and the length of 0.4, together with the sound flag. The size check ties the record to the file that movieFile made. The existing thumbnail check stays.

@@ -4,17 +4,17 @@
 #include "store/ModelContext.h"
 #include "store/RecordingSaver.h"
 
-#include <QFile>
+#include <QFileInfo>
 #include <gtest/gtest.h>
 
 namespace {
-// A file of `size` bytes standing in for a movie in the store's folder; its path.
+// A file of `size` bytes standing in for a movie in the store's folder; its path. The test fails
+// when the file cannot be written whole.
 QString movieFile(const TempStore& store, const QString& name, int size)
 {
     const QString path = store.dir.filePath(name);
-    QFile movie(path);
-    if (movie.open(QIODevice::WriteOnly))
-        movie.write(QByteArray(size, 'x'));
+    writeFile(path, QByteArray(size, 'x'));
+    EXPECT_EQ(QFileInfo(path).size(), size) << path.toStdString();
     return path;
 }
 }
@@ -64,5 +64,12 @@
     EXPECT_DOUBLE_EQ(thumbnailer.askedSeconds, 1.0);
     const auto records = store.container->mainContext().fetchRecordingItems();
     ASSERT_EQ(records.size(), 1u);
-    EXPECT_FALSE(records.front()->thumbnailData);
+    const RecordingItemPtr& record = records.front();
+    EXPECT_FALSE(record->thumbnailData);
+    // Only the picture is missing: the rest of the record is the movie's.
+    EXPECT_EQ(record->recordingKind, QStringLiteral("area"));
+    EXPECT_EQ(record->fileName, QStringLiteral("2026-03-05_14-07-10.mov"));
+    EXPECT_EQ(record->fileSizeBytes, 10);
+    EXPECT_DOUBLE_EQ(record->durationSeconds, 0.4);
+    EXPECT_FALSE(record->hasSystemAudio);
 }
